The attack map tests spell out the same conventions by hand in several places. The x-ray encoding appears as raw arithmetic, once with a bare square number. The three per-piece record checks are written twice, and the king zone is packed into a bit mask in two loops. The flipped-position test buries its one idea under copied arrays and index juggling. Please simplify this so that each convention is stated once and the flip test reads as a plain comparison. Every check that exists today must stay as strict, and the tested positions must not change.

The tests here check per-square records whose encodings are compact. `PinInfo` holds either a piece kind or, from 256 upwards, a square times 256 plus the slider's kind. The comment beside its declaration in `eval/eval.h` says so. The tests have to produce and take apart that encoding, and at present they do it inline wherever they need it.

The inline forms do not even agree with each other. `XrayThroughBishop` expects `48 * 256 + Rook` and needs a comment to say that square 48 is a7, while `XrayAlone` writes `A4 * 256 + Rook` and the bishop-ray test writes `C1 * 256 + Queen`. The flip test then decodes the same format with a shift and a mask and encodes it again. Nothing is wrong in these values, but a reader has to recognise the same format four times.

I want one small `constexpr` function, `XrayRecord`, that takes the square and the slider's kind. The expectations then say what they mean: `XrayRecord(A7, Rook)` is 48 * 256 + 4, which is 12292, exactly what the first case expects today. `XrayRecord(A4, Rook)` is 6148 and `XrayRecord(C1, Queen)` is 517, again the present values. The remark about square 48 becomes unnecessary, so it leaves the comment.

The second repetition is the group of three checks on `PinInfo`, `DiscoveredThreat` and `XrayDefence`. The parameterised test writes it for one square, and the flip test writes it again for every occupied square, with a message naming the square. I put the three expected values into a `PieceRecords` struct and let `ExpectRecords` make the three comparisons. They remain three separate `EXPECT_EQ` calls instead of one comparison of structs, because a failure should still name the record that differs and print both numbers.

The third repetition is the king zone. The flip test turns the zone entries into a `uint64_t` mask twice, once with the squares mirrored and once without. It needs a set because, as its comment says, the rays list the squares in another order after the flip. The zone test has a related need, since it compares each entry with all earlier ones to show that no square is listed twice. Both want the zone as a set, so a single `KingZoneSet` serves them.

For the set I choose `std::bitset<64>` over another hand-made mask. It provides `count()`, it can be compared with `EXPECT_EQ`, and it has a stream operator, so a failing comparison prints readable bits. `std::popcount` would work on the mask, but it needs C++20, and I have no evidence that the project builds with it. The only cost is the `<bitset>` include.

The distinctness check has to stay exactly as strong. `KingZoneSet` inserts entries 1 to `KingZoneSize[side]`, so the number of squares in the set equals `KingZoneSize[side]` precisely when all the entries differ. Take a faulty zone with the entries 48, 49 and 48. Today the nested loop fails when the third entry meets the first. With the set, the count is 2 against a size of 3, so the check fails as well. The failure no longer names the repeated square, which I accept for a zone of at most eight squares. The count is cast to `int` to avoid comparing a signed with an unsigned type.

The flip test gains the most. At present it copies both attack maps, three record arrays, two masks and two sizes into locals that, except for the masks, keep the original orientation, and it mirrors squares and swaps colours during the comparison. The attack words are matched crosswise, the pin is recoded in the middle of the loop, and the zone is mirrored while it is saved, not while it is compared. A reader has to check each line to see which side of the flip it belongs to.

I prefer to do all of the mirroring at one moment. `TakeMirroredMaps` runs after the first build and returns what the flipped position must produce: each word goes to the other colour on square `sq ^ 56`, each zone goes to the other colour with its squares mirrored, and each piece's records go to the mirrored square. After the second build, the test compares like with like, the same colour and the same square on both sides. I considered a plain snapshot plus a separate function to mirror it, but nothing else needs the unmirrored form, so that would be an extra step for no reader.

The pin is the only record that needs more than a move to another square, because an x-ray names a square itself. `MirroredPinInfo` handles it with the present rule: below 256 the value passes through, and from 256 upwards the square part is mirrored and the kind is kept. For instance, 6148, which is a rook's x-ray onto a4, becomes 32 * 256 + 4, or 8196, the same x-ray onto a5. A pin to the king has the value 6 and stays 6. The present lines give the same two results.

The threshold has one corner that I leave alone. Square a1 is 0, so an x-ray onto a1 has only the slider's kind in its value and looks like a pin. That follows from the format of `PinInfo`, not from these tests, and the present flip test treats such a value in the same way. Changing how it is read would go beyond a simplification, and it would belong with the evaluation code.

Records on empty squares need care, because `eval/eval.h` calls them meaningful only on occupied squares. The present code stores 0 for an empty square and skips the comparison where the flipped position has no piece. I keep both halves: the new struct starts zeroed and is filled only for occupied squares, and the test calls `ExpectRecords` only where `SquareColor` is not `NoColor`. If the occupancy of the two positions ever disagreed, the expected zeros would still be compared, as they are now.

One visible difference is in the failure text. The flip test currently prints the square of the original position, and afterwards it prints the square of the flipped one, which is the board that the maps hold at that moment. `SCOPED_TRACE(fen)` still gives the position. The parameterised test gains a square in its message, and its failures point into `ExpectRecords`, so the case has to be read from the test name.

No new test is needed, because the existing ones are the subject. What matters is that they still pin down the same facts: all 128 attack words after a flip, the three records on each occupied square, the zone sizes and the zone squares, and the absence of repeated zone entries. The helpers are free functions in the unnamed namespace ahead of the fixture, since they read only global evaluation and position state. `<cstdint>` stays included, because the fixed-width integer types are probably still used by other tests here.

@@ -2,6 +2,7 @@
 // pawn of a file.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,67 @@
 
 namespace tarvix {
 namespace {
+
+// The expected records of the piece on one square.
+struct PieceRecords {
+    int pinInfo;
+    int discoveredThreat;
+    int xrayDefence;
+};
+
+void ExpectRecords(int sq, const PieceRecords& expected) {
+    EXPECT_EQ(PinInfo[sq], expected.pinInfo) << "square " << sq;
+    EXPECT_EQ(DiscoveredThreat[sq], expected.discoveredThreat) << "square " << sq;
+    EXPECT_EQ(XrayDefence[sq], expected.xrayDefence) << "square " << sq;
+}
+
+// An x-ray as PinInfo holds it: the square seen behind the piece and the kind of the slider.
+constexpr int XrayRecord(int square, int slider) {
+    return square * 256 + slider;
+}
+
+// The same PinInfo value after a colour flip. An x-ray names the square behind, which moves with
+// the flip; a pin names only a kind.
+constexpr int MirroredPinInfo(int pinInfo) {
+    return pinInfo >= 256 ? XrayRecord((pinInfo >> 8) ^ 56, pinInfo & 0xFF) : pinInfo;
+}
+
+// The king zone of side as a set, for the order of its entries depends on the rays.
+std::bitset<64> KingZoneSet(int side) {
+    std::bitset<64> zone;
+    for (int i = 1; i <= KingZoneSize[side]; ++i)
+        zone.set(KingZone[side][i]);
+    return zone;
+}
+
+struct MirroredMaps {
+    int attack[2][64];
+    PieceRecords pieces[64];  // zero on empty squares
+    std::bitset<64> zone[2];
+    int zoneSize[2];
+};
+
+// What the colour-flipped position must give, taken from the maps built last: everything
+// belongs to the other colour and stands on the mirrored square.
+MirroredMaps TakeMirroredMaps() {
+    MirroredMaps maps{};
+    for (int side = White; side <= Black; ++side) {
+        const int other = side ^ 1;
+        const std::bitset<64> zone = KingZoneSet(side);
+        maps.zoneSize[other] = KingZoneSize[side];
+        for (int sq = 0; sq < 64; ++sq) {
+            maps.attack[other][sq ^ 56] = AttackMap[side][sq];
+            maps.zone[other][sq ^ 56] = zone[sq];
+        }
+    }
+    for (int sq = 0; sq < 64; ++sq) {
+        if (SquareColor[sq] == NoColor)
+            continue;
+        maps.pieces[sq ^ 56] = {MirroredPinInfo(PinInfo[sq]), DiscoveredThreat[sq],
+                                XrayDefence[sq]};
+    }
+    return maps;
+}
 
 class AttackMapTest : public EvalTest {
   protected:
@@ -35,8 +97,8 @@
 
 const RecordCase RecordCases[] = {
     {"PinnedToKing", "k7/8/8/n7/8/8/7K/R7 w - - 0 1", A5, King, 0, 0},
-    // The knight behind is worth less than the rook: an x-ray onto a7 (square 48) by a rook.
-    {"XrayThroughBishop", "7k/n7/8/8/b7/8/7K/R7 w - - 0 1", A4, 48 * 256 + Rook, 0, 0},
+    // The knight behind is worth less than the rook: an x-ray onto a7 by a rook.
+    {"XrayThroughBishop", "7k/n7/8/8/b7/8/7K/R7 w - - 0 1", A4, XrayRecord(A7, Rook), 0, 0},
     // The rook could take the queen back along the file, so nothing is seen through it.
     {"QueenStopsAtRookOnItsFile", "3k4/8/8/3r4/8/8/7K/3Q4 w - - 0 1", D5, 0, 0, 0},
     // A bishop cannot answer along the file: the queen pins it.
@@ -45,7 +107,7 @@
     {"BishopPinsPawnToQueen", "7k/6q1/8/4p3/8/8/1B5K/8 w - - 0 1", E5, Queen, 0, 0},
     {"RookStopsAtPawnOnItsFile", "4k3/8/8/4p3/8/8/7K/4R3 w - - 0 1", E5, 0, 0, 0},
     // The rook on h4 records its x-ray first; the bishop's pin to the king then replaces it.
-    {"XrayAlone", "6k1/8/8/8/p1n4R/8/8/7K w - - 0 1", C4, A4 * 256 + Rook, 0, 0},
+    {"XrayAlone", "6k1/8/8/8/p1n4R/8/8/7K w - - 0 1", C4, XrayRecord(A4, Rook), 0, 0},
     {"PinReplacesXray", "6k1/8/8/8/p1n4R/8/B7/7K w - - 0 1", C4, King, 0, 0},
     {"DiscoveredAttackOnQueen", "q6k/8/8/8/N7/8/7K/R7 w - - 0 1", A8, 0, Rook, 0},
     {"NoDiscoveryThroughOwnPawn", "q6k/8/8/8/P7/8/7K/R7 w - - 0 1", A8, 0, 0, 0},
@@ -62,9 +124,7 @@
 TEST_P(RecordTest, RecordsWhatTheSliderSeesBehindThePiece) {
     const RecordCase& c = GetParam();
     Build(c.fen);
-    EXPECT_EQ(PinInfo[c.square], c.pinInfo);
-    EXPECT_EQ(DiscoveredThreat[c.square], c.discoveredThreat);
-    EXPECT_EQ(XrayDefence[c.square], c.xrayDefence);
+    ExpectRecords(c.square, {c.pinInfo, c.discoveredThreat, c.xrayDefence});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, RecordTest, testing::ValuesIn(RecordCases),
@@ -89,7 +149,7 @@
     EXPECT_EQ(AttackMap[White][B2], 1 | AttackBishop);
     EXPECT_EQ(DiscoveredThreat[H6], 0);
     // From the other end the queen sees through the pawn onto the bishop.
-    EXPECT_EQ(PinInfo[D2], C1 * 256 + Queen);
+    EXPECT_EQ(PinInfo[D2], XrayRecord(C1, Queen));
 }
 
 TEST_F(AttackMapTest, BatteryDefendsThroughTheFrontRook) {
@@ -136,9 +196,9 @@
                 const int sq = KingZone[side][i];
                 EXPECT_EQ(KingDistance[king][sq], 1);
                 EXPECT_EQ(AttackMap[side][sq], 1 | AttackKing);
-                for (int j = 1; j < i; ++j)
-                    EXPECT_NE(KingZone[side][j], sq);
             }
+            // As many different squares as entries: none is listed twice.
+            EXPECT_EQ(static_cast<int>(KingZoneSet(side).count()), KingZoneSize[side]);
         }
     }
 }
@@ -167,46 +227,18 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         Build(fen);
-        uint16_t attack[2][64];
-        int16_t pin[64], discovered[64];
-        uint16_t xray[64];
-        uint64_t zone[2] = {0, 0};
-        int zoneSize[2];
-        for (int sq = 0; sq < 64; ++sq) {
-            attack[White][sq] = AttackMap[White][sq];
-            attack[Black][sq] = AttackMap[Black][sq];
-            const bool occupied = SquareColor[sq] != NoColor;
-            pin[sq] = occupied ? PinInfo[sq] : 0;
-            discovered[sq] = occupied ? DiscoveredThreat[sq] : 0;
-            xray[sq] = occupied ? XrayDefence[sq] : 0;
-        }
-        for (int side = White; side <= Black; ++side) {
-            zoneSize[side] = KingZoneSize[side];
-            for (int i = 1; i <= KingZoneSize[side]; ++i)
-                zone[side] |= uint64_t{1} << (KingZone[side][i] ^ 56);
-        }
+        const MirroredMaps expected = TakeMirroredMaps();
 
         Build(FlipFen(fen));
         for (int sq = 0; sq < 64; ++sq) {
-            const int m = sq ^ 56;
-            EXPECT_EQ(AttackMap[Black][m], attack[White][sq]) << "square " << sq;
-            EXPECT_EQ(AttackMap[White][m], attack[Black][sq]) << "square " << sq;
-            if (SquareColor[m] == NoColor)
-                continue;
-            // An x-ray record names the square behind, which moves with the flip.
-            const int expectedPin =
-                pin[sq] >= 256 ? ((pin[sq] >> 8) ^ 56) * 256 + (pin[sq] & 0xFF) : pin[sq];
-            EXPECT_EQ(PinInfo[m], expectedPin) << "square " << sq;
-            EXPECT_EQ(DiscoveredThreat[m], discovered[sq]) << "square " << sq;
-            EXPECT_EQ(XrayDefence[m], xray[sq]) << "square " << sq;
-        }
-        // The same squares, though the rays list them in another order.
+            EXPECT_EQ(AttackMap[White][sq], expected.attack[White][sq]) << "square " << sq;
+            EXPECT_EQ(AttackMap[Black][sq], expected.attack[Black][sq]) << "square " << sq;
+            if (SquareColor[sq] != NoColor)
+                ExpectRecords(sq, expected.pieces[sq]);
+        }
         for (int side = White; side <= Black; ++side) {
-            EXPECT_EQ(KingZoneSize[side ^ 1], zoneSize[side]);
-            uint64_t mirrored = 0;
-            for (int i = 1; i <= KingZoneSize[side ^ 1]; ++i)
-                mirrored |= uint64_t{1} << KingZone[side ^ 1][i];
-            EXPECT_EQ(mirrored, zone[side]);
+            EXPECT_EQ(KingZoneSize[side], expected.zoneSize[side]);
+            EXPECT_EQ(KingZoneSet(side), expected.zone[side]);
         }
     }
 }
